A drag in wxDragListCtrl can only be steered with the pointer. It scrolls just far enough to reveal the row under the pointer, so rows further off are hard to reach, and no key is bound to give the drag up.

While a drag is running and the list has the keyboard focus, Page Up, Page Down, Home and End, including their keypad forms, should scroll the list without reaching its own key handling. Escape should abandon the drag, after which isDragging() is false and GetLastDraggedItem() returns -1, so the release drops nothing. Outside a drag, keys must behave as before.

During a drag the control only listens to the mouse. connect() binds the drag start, the left-button release, the motion and the loss of the capture, and none of these is a key. Everything the user can do once a drag has started therefore comes from moving the pointer or letting go of the button.

The only scrolling is at the end of the motion handler, which calls EnsureVisible(item) for the row that HitTest finds. That does something only if the row is not completely in view yet. Take a list of 100 rows that shows ten at a time, with row 30 at the top and completely visible. Pointing at row 30 gives item 30, EnsureVisible(30) has nothing to do, and GetTopItem() stays 30. Row 5 cannot be reached that way. Downwards it works only while a partly covered row at the bottom offers something to point at.

Giving up is the second gap. The application drops the item on the left-button release and reads the index from GetLastDraggedItem(). A user who has picked up row 7 by mistake has to find a harmless place to let go. Escape is the usual key for this, and the four paging keys are the usual way to move far in a list, so I treat both as one feature: the keyboard works on the running drag.

I considered scrolling by an extra row whenever the pointer rests on the first or last visible row. That would change what plain pointer movement does today, and an application that relies on the present scrolling would notice. Keys that act only while _dragging is true leave pointer movement as it is.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook is sent to the focused window first and propagates to its parents, so the list sees Escape before a surrounding dialog can treat it as Cancel and close itself. Focus should be inside the list, because the press that started the drag probably put it there. When no drag is running, or the key is not one of ours, the handler calls Skip(), so the dialog and the list get the key as before. During a drag a paging key is consumed even if the list is already at its end, because the list's own handling would probably move the selection.

The target row comes from a small file-local function, pagedRow. With 100 rows, ten per page and row 30 at the top, Page Up gives row 20, Page Down gives row 49, Home gives 0 and End gives 99. Page Down aims at the last row of the next page because EnsureVisible should bring a row from below in at the bottom edge, which puts row 40 or thereabouts at the top. Near the ends the result is clamped: Page Up with row 4 at the top gives 0, not -6. A page counts as at least one row, so a very low window still moves. An empty list, which is possible if the application deletes rows during the drag, gives -1, and the key is passed on.

Both the motion handler and the key handler need to know whether a scroll really happened, since only that starts the pause in _lastScrollTime. I move the comparison of GetTopItem() before and after EnsureVisible into one helper, scrollIntoView, and use it in both places. The motion handler keeps its result: it still stores now, and only if the top row changed. A key scroll starts the same pause, so a small hand movement just after Page Down does not scroll again at once. The pause does not hold back the keys, so a repeated Page Down keeps scrolling.

Escape sets the arrow cursor and calls endDrag(), then sets _lastDraggedItem to -1. That last step matters because the button is still down and its release still reaches the application. With row 7 picked up, GetLastDraggedItem() would otherwise still return 7 at that point. Now it returns -1 and isDragging() is false. It still has to be checked whether the list can report a new drag start if the pointer moves on with the same press. That would be a fresh drag with its own index.

The handler is a lambda because it needs the private state, and a new member function would have to be declared in the header. wx matches function objects in Unbind by identity, so disconnect() cannot remove it. It goes away with the window's own handler table, and until then it skips every key unless a drag is running. I say so in a comment there, so that the missing Unbind does not look forgotten.

Tests should send wxEVT_CHAR_HOOK events to the list. Escape during a drag should leave isDragging() false and GetLastDraggedItem() at -1, and Escape without a drag should be left unprocessed. Home and End during a drag should bring the first and last row into view with the selection unchanged and the drag still running. An ordinary release should still leave the dragged index readable.

@@ -3,9 +3,49 @@
 #include "platform/common/AccessibleControls.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace PBN {
 namespace Widgets {
+
+namespace {
+
+// The row to bring into view for a paging key; -1 for any other key and for an empty list.
+long pagedRow(const wxListCtrl& list, int key) {
+    const long last = list.GetItemCount() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    const long top = list.GetTopItem();
+    const long page = std::max(1, list.GetCountPerPage());
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(0L, top - page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        // The last row of the next page: it comes into view at the bottom.
+        return std::min(last, top + 2 * page - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Whether the list had to scroll to show the row.
+bool scrollIntoView(wxListCtrl& list, long item) {
+    const long top = list.GetTopItem();
+    list.EnsureVisible(item);
+    return list.GetTopItem() != top;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDragListCtrl, wxListCtrl);
 
@@ -44,6 +84,24 @@
     Bind(wxEVT_LEFT_UP, &wxDragListCtrl::OnDragListMouseUp, this);
     Bind(wxEVT_MOTION, &wxDragListCtrl::OnDragListMouseMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxDragListCtrl::OnDragListCaptureLost, this);
+    // The keys that act on a running drag. The char hook comes before a dialog around the list
+    // takes Escape for its Cancel, and before the list moves its selection.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const long row = _dragging ? pagedRow(*this, key) : -1;
+        if (row != -1) {
+            if (scrollIntoView(*this, row)) {
+                _lastScrollTime = wxDateTime::UNow();
+            }
+        } else if (_dragging && key == WXK_ESCAPE) {
+            setDragCursor(wxCURSOR_ARROW);
+            endDrag();
+            // The button is still down: its release must find no item to drop.
+            _lastDraggedItem = -1;
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void wxDragListCtrl::disconnect() {
@@ -51,6 +109,8 @@
     Unbind(wxEVT_LEFT_UP, &wxDragListCtrl::OnDragListMouseUp, this);
     Unbind(wxEVT_MOTION, &wxDragListCtrl::OnDragListMouseMotion, this);
     Unbind(wxEVT_MOUSE_CAPTURE_LOST, &wxDragListCtrl::OnDragListCaptureLost, this);
+    // wx cannot unbind the lambda for the keys: it goes with the window, and skips every key
+    // while nothing is dragged.
 }
 
 void wxDragListCtrl::setDragCursor(wxStockCursor cursor) {
@@ -115,13 +175,9 @@
         }
         setDragCursor(!_allowDragInPlace && item == _lastDraggedItem ? wxCURSOR_NO_ENTRY : wxCURSOR_ARROW);
     }
-    if (item != -1) {
-        const long top = GetTopItem();
-        EnsureVisible(item);
-        if (GetTopItem() != top) {
-            // Only a real scroll starts the pause.
-            _lastScrollTime = now;
-        }
+    if (item != -1 && scrollIntoView(*this, item)) {
+        // Only a real scroll starts the pause.
+        _lastScrollTime = now;
     }
 }
 
